A Double or Triple burst that is interrupted leaves its unfired shots pending. If the weapon is put away halfway through a burst, it can come back refusing to fire, because releasing the trigger does not re-arm it while shots are still owed. The same leftovers survive running out of ammunition, and they keep firing after the player switches the firing mode. We want an interrupted burst to be over in these three cases. After the trigger is released, the next pull should start afresh in the current mode. Uninterrupted bursts must keep their shot count and pacing.

The burst state of a weapon is held in two fields. `shotsNumber` counts the extra shots a pull still owes, and `singleShotReady` is the latch that a non-automatic pull consumes. `FirstStageShooting` sets the count to the mode's number less one and clears the latch. `FireRate` fires one owed shot at the end of each interval and decrements the count. `WeaponReset` restores the latch only when the count is 0. This works as long as every burst runs to its end, but nothing in these lines handles a burst that stops earlier.

The worst case is a weapon that is put away in the middle of a burst. Sequences of a behaviour end when its object becomes inactive, so the pending `FireRate` never reaches the code that counts down. `OnEnable` sets `weaponReady` to true, but it does not touch `shotsNumber`. The weapon therefore returns with shots owed and no running sequence that would fire them.

With a mode numbered 3 the values are as follows. The pull sets `shotsNumber` to 2, clears `singleShotReady` and fires the first shot. The weapon is then switched off before the interval ends. After it is switched on again, `weaponReady` is true, `shotsNumber` is still 2 and `singleShotReady` is still false. The next pull returns at the latch check, and `WeaponReset` refuses to restore the latch because 2 is not 0. Releasing the trigger again changes nothing, so the weapon stays dead in its burst mode.

Under the new lines `OnEnable` sets the count to 0 in the same scenario. The next `WeaponReset` finds no burst in progress and restores `singleShotReady`. The pull after it sets the count to 2 again and gives the usual three shots, provided that the ammunition lasts.

The second case is ammunition. `FireRate` fires an owed shot only if `checkAmmo()` is true, and otherwise it leaves `shotsNumber` as it is. Take the same mode with a single round: the first shot uses it, the interval ends, `checkAmmo()` is false and the count stays at 2. If the weapon stays in hand and gets new rounds, the latch is blocked exactly as above. If another interval happens to run, the owed shots go off without a pull. Neither result is what a player expects after running dry.

`FireRate` already checks the ammunition a second time, because the burst shot may have used the last round. Clearing the count inside that second check covers both ways of running dry. If there was no ammunition at the start, the first condition fails and the second one clears the count. If the burst shot itself took the last round, the count is cleared right after that shot, so a quick reload during the next interval cannot revive the old burst. I do it before the call to `ChangeEmptyToFirstAvaliable`, because that call probably leads to this weapon being switched off, and its state should be settled by then.

The third case is `SwitchShootingMode`. At present it changes `firingMode` while the owed shots of the old mode stay in place. A player who goes from a mode numbered 3 to single shots after the first round still gets two more. Those shots also follow the rules of the new mode, and `shotDelay` applies to Single mode only, so a delay meant for single shots could affect the tail of a burst. Ending the burst at the switch makes the new mode take effect at once.

I place that after the check for fewer than two modes. A call that returns false changes no mode, so it should not cost the player the rest of a burst either. The interval that is already running is left alone on purpose: `weaponReady` stays false until it ends, so switching modes cannot be used to shoot faster than `rateOfFire` allows.

One choice needs care, and it is whether ending a burst should also restore `singleShotReady`. It would be convenient, since the weapon could fire right after coming back. However, the trigger may still be held at that moment, and the held trigger would then fire a fresh shot or burst that nobody asked for. `WeaponReset` is the function that represents the release, so the latch stays with it. The only thing that blocked it was the stale count, and that is what I remove. The cost is that a release has to arrive before the next pull counts, which is already the rule after any non-automatic shot.

I also considered relaxing `WeaponReset` so that it restores the latch regardless of the count. That would unblock the weapon, but it would lose the protection the existing comment describes, where a new pull cannot restart a burst halfway. It would also leave the owed shots in place after a mode switch. Clearing the count where the burst is interrupted deals with the cause. Handling it when the weapon is disabled would be natural too, but `WeaponBase` declares no `OnDisable`, and `OnEnable` is already where the interrupted interval is forgiven.

Since the count is now changed in more places, I want its rules gathered together. A few small functions local to this source file can begin a burst, fire one of its shots, end it and tell whether one is in progress. They need only public members of `WeaponBase`, so the class declaration stays as it is. The arithmetic for the number of extra shots is the same expression as before, and a mode numbered 1 still owes nothing.

There is one new hazard in the countdown. `FireRate` decrements `shotsNumber` after `SecondStageShooting` returns, and that function is virtual, so a derived weapon's code runs inside it. If such code ever ended the burst, an unconditional decrement would take the `uint8_t` from 0 to 255 and the weapon would owe 255 shots. The helper therefore decrements only while something is still owed. I keep the order of shot first and countdown second, because a derived weapon may read the count during the shot.

An uninterrupted burst behaves as it does today. With two shots owed, one is fired at the end of the first interval, one after the next, and the third interval ends with none. The early `co_return` for a weapon that the player does not own stays where it is, so an NPC's count is still not touched by `FireRate`. The visible differences are that `shotsNumber` reads 0 after an interruption and that the remaining shots do not come.

Tests should pin down each interruption on its own. For the first, fire in a three-shot mode, deactivate and reactivate the object, call `WeaponReset`, and expect the next pull to produce three shots. For the second, let `checkAmmo` turn false after the first shot and expect the count to be 0 and the latch to return on release. For the third, switch modes mid-burst and expect no further shots without a pull, while `weaponReady` stays false until the interval ends. A switch with only one mode should leave a running burst intact. It is also worth checking that coming back with the trigger still held does not fire a non-automatic mode.

@@ -4,7 +4,8 @@
  * muzzle, and the virtual final stage is where a derived weapon adds its strike or shot. FireRate
  * holds weaponReady down between shots and, for the player, fires the rest of a burst. After a
  * shot that is not automatic, WeaponReset has to re-arm singleShotReady before the next pull
- * counts.
+ * counts. A burst ends early, and its unfired shots are dropped, when the weapon comes back after
+ * being switched off, when the firing mode is switched and when the ammunition runs out.
  */
 #include "game/kit/weapons/WeaponBase.h"
 
@@ -23,6 +24,40 @@
 #include "game/shared/CreatureDamage.h"
 
 namespace Gunline {
+
+namespace {
+
+// A burst is what one pull still owes after its first shot, counted in shotsNumber. The functions
+// below hold the rules of that count, so that starting, continuing and interrupting a burst agree.
+
+bool InBurst(const WeaponBase& weapon) {
+    return weapon.shotsNumber != 0;
+}
+
+// Called at the pull, before its first shot. The mode's number less one is what remains after that
+// shot: a mode numbered 3 leaves 2, which FireRate fires one by one, and a mode numbered 1 leaves
+// none.
+void BeginBurst(WeaponBase& weapon) {
+    weapon.shotsNumber = static_cast<uint8_t>(static_cast<int>(weapon.firingMode) - 1);
+}
+
+// Drops the shots still owed; without a burst it changes nothing. singleShotReady is left alone
+// on purpose: the trigger may still be held, and a held trigger must not start a new burst by
+// itself. WeaponReset re-arms the latch when the trigger is released.
+void EndBurst(WeaponBase& weapon) {
+    weapon.shotsNumber = 0;
+}
+
+// Fires one of the owed shots and counts it.
+void FireBurstShot(WeaponBase& weapon) {
+    weapon.SecondStageShooting();
+    // The stages are virtual, so a derived weapon may have ended the burst during the shot.
+    // Counting down from 0 would wrap round to 255 owed shots.
+    if (InBurst(weapon))
+        --weapon.shotsNumber;
+}
+
+}  // namespace
 
 void WeaponBase::Awake() {
     if (!projectileOuter)
@@ -63,6 +98,9 @@
 }
 
 void WeaponBase::OnEnable() {
+    // Switching the object off also stopped the FireRate that would have fired the rest of a burst.
+    // Shots left in the count would keep WeaponReset from ever re-arming the latch.
+    EndBurst(*this);
     // A weapon switched off in the middle of its firing interval comes back ready, without waiting
     // out the rest.
     weaponReady = true;
@@ -85,9 +123,7 @@
     }
     if (!singleShotReady)
         return;
-    // The mode's number less one is what remains after this shot: a mode numbered 3 leaves 2,
-    // which FireRate fires one by one.
-    shotsNumber = static_cast<uint8_t>(static_cast<int>(firingMode) - 1);
+    BeginBurst(*this);
     singleShotReady = false;
     SecondStageShooting();
     Quorvane::CreatureDamage::isFired = true;
@@ -146,14 +182,18 @@
 }
 
 void WeaponBase::WeaponReset() {
-    // Waits for the burst to run out, so a new pull cannot restart it halfway.
-    if (!singleShotReady && shotsNumber == 0)
+    // Waits for the burst to run out, so a new pull cannot restart it halfway. An interrupted burst
+    // counts as over, because EndBurst has cleared what it owed.
+    if (!singleShotReady && !InBurst(*this))
         singleShotReady = true;
 }
 
 bool WeaponBase::SwitchShootingMode() {
     if (firingModes.size() < 2)
         return false;
+    // The shots still owed belong to the old mode. The running interval is kept, so switching does
+    // not let the next shot come any sooner.
+    EndBurst(*this);
     ++firingModeIndex;
     if (firingModeIndex >= static_cast<int>(firingModes.size()))
         firingModeIndex = 0;
@@ -179,14 +219,16 @@
     // automatically and leaves shotsNumber alone.
     if (!isPlayerOwned())
         co_return;
-    if (checkAmmo() && shotsNumber != 0) {
+    if (checkAmmo() && InBurst(*this)) {
         // This starts the next interval as well, so a burst is a chain: with 2 shots left, one is
         // fired here, one after the next interval, and the third interval ends with none.
-        SecondStageShooting();
-        --shotsNumber;
+        FireBurstShot(*this);
     }
     // Ammunition is checked again because the burst shot above may have used the last round.
     if (!checkAmmo()) {
+        // A burst does not outlive its ammunition: new rounds wait for a new pull. This comes
+        // before the weapon change, which may switch this weapon off.
+        EndBurst(*this);
         if (WeaponsManager* manager = WeaponsManager::m_Instance())
             manager->ChangeEmptyToFirstAvaliable();
     }
